CreatesParentsAndCanonicalises spells out the same prepare-and-compare sequence twice, and a refused preparation fails without saying why. State that sequence once, and have a failure show the folder given and the error text, so that a broken case is quick to diagnose. Keep the existing checks.

CreatesParentsAndCanonicalises handles two inputs, a path with a "b/.." detour and a symbolic link. For each one it builds a LaunchOptions, asserts that prepare_database_folder succeeds with PathStyle::posix, and compares the stored folder with root / "a" / "c". Only the input differs, yet the sequence is written out under two variable names, options and linked, and the expected path is built again each time. Both assertions also discard the returned Result. If preparation is refused, the test reports only that the call was false, although the Error inside carries the text that a user would read.

I want the sequence in the PrepareFolder fixture, as a member that takes the given path and the expected one. A table of cases would suit text-only inputs, but here the link's target is only created by the first preparation, and the directory check belongs between the two preparations. A member function leaves that order readable in the test. It keeps the Result in a variable so that the assertion can print error().message, and a SCOPED_TRACE adds the given path, because a failure inside a shared function no longer points at the input by its line alone.

One detail needs care. A failed ASSERT_TRUE leaves only the function that contains it, whereas today it ends the test before the link is created. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The second call is the last statement, so it needs no wrapper.

The inputs and expectations stay the same. For root / "a" / "b" / ".." / "c" the stored folder must equal root / "a" / "c" both before and after, and root / "link" must resolve to that same path. The directory check between them also stays. What differs is a failing run: if the link were refused, the present lines would report a bare false, while the new ones would report the link's path and the error text.

@@ -186,19 +186,25 @@
   // Canonical from the start, because the system's temporary folder may itself be reached through
   // a link and the expected paths would then not match.
   fs::path root = fs::canonical(folder_.path());
+
+  // Prepares the given folder and compares the form stored in the options with the expected one.
+  void expect_prepared(const fs::path& given, const fs::path& expected) {
+    SCOPED_TRACE(given.string());
+    LaunchOptions options{given.string(), false};
+    auto prepared = prepare_database_folder(options, PathStyle::posix);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_EQ(options.folder, expected.string());
+  }
 };
 
 TEST_F(PrepareFolder, CreatesParentsAndCanonicalises) {
   // The stored folder must lose the "b/.." detour: "a/b/../c" becomes "a/c".
-  LaunchOptions options{(root / "a" / "b" / ".." / "c").string(), false};
-  ASSERT_TRUE(prepare_database_folder(options, PathStyle::posix));
-  EXPECT_EQ(options.folder, (root / "a" / "c").string());
-  EXPECT_TRUE(fs::is_directory(root / "a" / "c"));
+  const fs::path target = root / "a" / "c";
+  ASSERT_NO_FATAL_FAILURE(expect_prepared(root / "a" / "b" / ".." / "c", target));
+  EXPECT_TRUE(fs::is_directory(target));
   // An existing folder is fine, and a link resolves to its target.
-  fs::create_directory_symlink(root / "a" / "c", root / "link");
-  LaunchOptions linked{(root / "link").string(), false};
-  ASSERT_TRUE(prepare_database_folder(linked, PathStyle::posix));
-  EXPECT_EQ(linked.folder, (root / "a" / "c").string());
+  fs::create_directory_symlink(target, root / "link");
+  expect_prepared(root / "link", target);
 }
 
 TEST_F(PrepareFolder, FolderThatCannotBeCreated) {
